Pressing Ctrl+Z at the hidden pass phrase prompt stops the tool with the terminal still in the prompt's echo-off mode, and after `fg` the user faces a blank line because the prompt is not shown again. Job control should work here. Suspending should give the terminal its earlier settings back and drop whatever was typed so far. Resuming should hide the input and show the prompt again, or fail with the reason if echo cannot be switched off. A Ctrl+Z outside the wait for input should take effect once the prompt is over, and an ignored SIGTSTP should stay ignored.

ReadHiddenLine changes the terminal for the length of one question, and it already plans for signals that end the process: kRestoredSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them gets a handler before the input is hidden. SIGTSTP, which Ctrl+Z sends, is not in that array. Its usual default action therefore applies, and the process stops wherever it is, with the hidden settings in force.

Two things go wrong from there. The terminal passes to the shell with echo off, and it depends on the shell whether that is repaired. After `fg` the process continues inside read, or goes round the loop once more on EINTR, and nothing on that path writes the prompt again. The user sees an empty line and has to remember what was being asked.

Adding SIGTSTP to kRestoredSignals is the obvious short cut, but it does not fit. The handler installed there is for a process that is about to end, whereas a suspended process comes back. On return the hidden settings must be applied again and the prompt written again, so suspension needs a path of its own.

I could do all of that inside a SIGTSTP handler, since the calls involved are async-signal-safe. The trouble is that such a handler can run at any moment. If it runs after the final restoration of the echo, it hides the input again just as the function is leaving. If it runs while a finished line is being read one character at a time, the flush throws away the rest of that line and the phrase becomes a mixture of two attempts.

So I want the suspension to happen at a single known point, which is the wait for input. SIGTSTP is blocked for the whole prompt, and pselect opens the caller's mask only while it waits. The handler, RequestSuspend, merely sets g_suspendRequested, and the loop does the real work in ordinary code. Because pselect swaps the mask atomically, no gap remains between checking the flag and going to sleep.

Waiting with pselect before each read should not change what the loop receives. The terminal is in line mode here, so it becomes readable when read would have something to return, including the end of input. The existing EINTR retry around read stays, and pselect gets the same treatment: EINTR without a suspend request goes round again, and any other failure reports the reason with the "cannot read the terminal: " text.

The stop itself is in SuspendPrompt. It puts g_saved back with TCSAFLUSH, which also discards typed input that has not been read, so the shell does not receive half a phrase. It then selects the default action, raises SIGTSTP while that signal is still blocked, and installs the caller's mask. The pending signal is delivered at that moment, so the shell sees a normal stopped job. Execution continues from the same place after SIGCONT.

While the process is stopped, g_terminal is -1. The settings are already back, so a SIGTERM sent to the suspended job has nothing left to restore. Touching the terminal from the background could stop the job again instead of letting it end. On resume g_terminal is set before the echo goes off, which keeps the rule that the terminal to restore is known before it is changed.

Resuming can fail, for example if the terminal has gone away in the meantime. SuspendPrompt then returns false, and the loop ends with the reason in error instead of reading from a terminal in the wrong mode. If the job is resumed in the background with `bg`, tcsetattr normally triggers SIGTTOU, so the job stops again until it is brought to the foreground.

Take a user who types "ab" at "Pass phrase of the ad document: ", presses Ctrl+Z, runs `fg`, types "secret" and presses Enter. With usual terminal settings the driver drops "ab" when it sees Ctrl+Z, so today the result is "secret", but the prompt appears once and the second attempt is typed on a bare line. With the new loop the result is also "secret", and the prompt appears a second time after `fg`. A user who types "abc" and Enter without suspending gets "abc" in both cases.

Some characters may already be in text when the suspension comes, if the driver has handed over part of a line. Since the prompt starts afresh, they must not be joined to the new answer. The loop wipes them with OPENSSL_cleanse and clears the string, which keeps its reserved capacity.

Two dispositions need respect. If SIGTSTP is ignored on entry, as it can be when the parent does no job control, I leave it ignored and install no handler. Otherwise the previous action is saved and put back at the end. The mask is restored last, after the terminal is closed, so a Ctrl+Z that was held back stops the process only once the prompt has been cleaned up.

The signature stays as it is, so the two calls in PassPhrase.cpp, for the phrase and its repetition, gain this without any change. sigprocmask is adequate because the header describes this as single-threaded tool code. pselect needs a descriptor below FD_SETSIZE, which is probably always true for a command-line tool with few open files. The opening comment also has to distinguish the two handlers, because only one of them reads the saved settings.

A test needs a pseudo-terminal and a child process that has it as controlling terminal. It should check that echo is on while the child is stopped, and that after SIGCONT echo is off and the prompt has been written again. It should also check that only the line typed after resuming is returned. Further cases worth pinning down are SIGTERM followed by SIGCONT on the stopped child, which should end it by that signal, and an ignored SIGTSTP, which should leave the prompt waiting.

@@ -1,9 +1,12 @@
 /*
  * Reads a line from the controlling terminal with echo off and undoes each change in reverse
  * order. ReadHiddenLine saves the settings, publishes them in two globals, installs the signal
- * handlers and then hides the input. The handler reads those globals, so they must be set before
- * it is installed and stay valid until it is removed. Because they are shared, one prompt can run
- * at a time.
+ * handlers and then hides the input. The handler for the ending signals reads those globals, so
+ * they must be set before it is installed and stay valid until it is removed. Because they are
+ * shared, one prompt can run at a time.
+ *
+ * Ctrl+Z is different, since the process comes back: its handler just sets a flag, and the read
+ * loop restores the terminal, stops the process and asks again once it is resumed.
  */
 #include "app/adconfig/TerminalPrompt.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 // What the signal handler needs to give the terminal its echo back before the process ends.
 int g_terminal = -1;
 termios g_saved{};
+
+// Set by the SIGTSTP handler, which can run only while the read loop waits for input.
+volatile std::sig_atomic_t g_suspendRequested = 0;
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof(kRestoredSignals) / sizeof(kRestoredSignals[0]);
@@ -60,6 +67,46 @@
     }
 }
 
+extern "C" void RequestSuspend(int)
+{
+    g_suspendRequested = 1;
+}
+
+void SetSuspendHandler(void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process with the terminal as it was before the prompt, and hides the input and asks
+// again once the process is resumed. SIGTSTP must be blocked on entry and is blocked again on
+// return. False, with errno set, when the echo cannot be switched off again.
+bool SuspendPrompt(int terminal, std::string_view prompt, const termios& hidden,
+                   const sigset_t& callerMask)
+{
+    tcsetattr(terminal, TCSAFLUSH, &g_saved);
+    // Nothing is left to restore while stopped, and a signal that ends the process then must not
+    // touch a terminal that belongs to the shell.
+    g_terminal = -1;
+    SetSuspendHandler(SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t promptMask;
+    // The raised signal gets through here, so this call returns only after SIGCONT.
+    sigprocmask(SIG_SETMASK, &callerMask, &promptMask);
+    sigprocmask(SIG_SETMASK, &promptMask, nullptr);
+    SetSuspendHandler(RequestSuspend);
+
+    g_terminal = terminal;
+    if (tcsetattr(terminal, TCSAFLUSH, &hidden) != 0)
+        return false;
+    WriteAll(terminal, prompt);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadHiddenLine(std::string_view prompt, std::string& error)
@@ -92,6 +139,21 @@
     };
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kRestoredSignals[i], &restore, &previous[i]);
+
+    // Ctrl+Z is held back except while the loop below waits for input, so it can neither split a
+    // line nor hide the input again after the echo is back.
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &suspendOnly, &callerMask);
+    struct sigaction previousSuspend
+    {
+    };
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // A parent without job control may have it ignored, and then it stays so.
+    if (previousSuspend.sa_handler != SIG_IGN)
+        SetSuspendHandler(RequestSuspend);
 
     termios hidden = saved;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -113,6 +175,32 @@
         bool ended = false;
         while (!ended)
         {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(terminal, &readable);
+            const int ready =
+                pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &callerMask);
+            if (g_suspendRequested)
+            {
+                g_suspendRequested = 0;
+                // The prompt starts afresh, so nothing read before may join the new line.
+                OPENSSL_cleanse(text.data(), text.size());
+                text.clear();
+                if (!SuspendPrompt(terminal, prompt, hidden, callerMask))
+                {
+                    error = std::string("cannot switch the terminal echo off: ") +
+                            std::strerror(errno);
+                    break;
+                }
+                continue;
+            }
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+            {
+                error = std::string("cannot read the terminal: ") + std::strerror(errno);
+                break;
+            }
             char c = 0;
             const ssize_t got = read(terminal, &c, 1);
             if (got < 0 && errno == EINTR)
@@ -142,8 +230,11 @@
     // restores the terminal.
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kRestoredSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     g_terminal = -1;
     close(terminal);
+    // A Ctrl+Z that was held back takes effect here, with the terminal in order again.
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     return line;
 }
 
